The claim dialog's panel tests can pass while the dialog hands over the wrong tiles. Picking a sequence checks the first of its two kinds, and picking a concealed quadruplet checks the choice but not which kind was picked. A claim built from the wrong tiles would go unnoticed. The tests should confirm both sequence kinds and the concealed kind, and a value left from an earlier round should not satisfy them.

The two panel tests exist to show that a pick hands over the row the player sees, but their final checks stop short of that. In the sequence panel, the check after ExpectPostedChoice compares g_nClaimSequenceKind1 with the row's first kind and never reads g_nClaimSequenceKind2. The comment there argues that the first kind identifies the row. That holds for the row, but a claim carries two kinds, and the dialog could take the second one from a different row. In the quadruplet panel, the test checks c.choices[pick] and nothing about the tile, so two slots that hand over the same choice are interchangeable to it.

Take the second sequence, whose kinds are 19 and 20. If the dialog handed over 19 with 18, the present check would compare 19 with 19 and pass. With the second kind compared as well, 18 against 20 fails. For quadruplets, take two upgrades followed by concealed candidates, and pick slot 2. If the dialog used the slot number as the index into the concealed list, it would hand over kind 18 instead of 16. Today only the choice is compared, and it is correct, so the test passes. Comparing g_nClaimConcealedKind with 16 exposes the mistake.

A comparison is only worth something if the value comes from the current pick. These globals keep their contents between openings, and the first concealed row is kind 16 in more than one round, so a pick that wrote nothing could still match an old 16. I therefore set the kinds to 0 immediately before the pick. 0 is not among the kinds these tests offer, so a missing write shows up as a mismatch. Doing it just before the key or click, and not in the shared opener, keeps the reset next to the check that depends on it and leaves the other tests alone.

For the quadruplet panel I derive the expected kind from the slot and c.upgrades instead of giving every case another list. Upgrades fill the first slots, so the concealed row is the slot number minus the number of upgrades, and a negative result means the slot is an upgrade. With one upgrade, slot 0 gives -1 and is skipped, while slot 1 gives row 0. I compare with the local characterKinds array and not with the offer global, so the expectation does not depend on anything the dialog might touch. An upgrade slot keeps its check of the choice, and I assert nothing about the concealed kind there, because what the dialog leaves in that global after an upgrade is no part of its contract that I know of.

The comment claiming that the first kind is enough has to change, since it justifies the omission. The new expectations should hold for the dialog as it stands, because it probably fills the same globals from the panels as it does when a single candidate is handed over directly.

@@ -194,12 +194,18 @@
             EXPECT_EQ(Frame(IDC_MAHJONG_OPTION_SEQUENCE2_TILE1), 4) << "kind 19 is picture 4";
             Press(KEY_0 + 4);
             EXPECT_EQ(client->IsMahJongOptionShown(), 1) << "the ready key reaches a hidden choice";
+            // No row of Sequences holds kind 0, so kinds left from an earlier hand-over cannot
+            // stand in for those of this pick.
+            g_nClaimSequenceKind1 = 0;
+            g_nClaimSequenceKind2 = 0;
             // In the panel the digits count slots: key 1 opened it, and key 1 again now takes row
             // 0, as key 3 takes row 2.
             Press(KEY_0 + 1 + pick);
             ExpectPostedChoice(CLAIM_SEQUENCE);
-            // The first kind is enough to identify the row, because 17, 19 and 26 all differ.
+            // Both kinds must come from the picked row. The first ones, 17, 19 and 26, all differ,
+            // and so do the second ones, 18, 20 and 27, so a mixture of two rows fails.
             EXPECT_EQ(g_nClaimSequenceKind1, g_nSequenceOptionKind[pick][0]);
+            EXPECT_EQ(g_nClaimSequenceKind2, g_nSequenceOptionKind[pick][1]);
         }
     }
 }
@@ -253,8 +259,19 @@
                     frames.push_back(Frame(kQuadrupletTiles[k]));
             EXPECT_EQ(frames, c.kinds);
             EXPECT_EQ(Focused(), IDC_MAHJONG_OPTION_QUADRUPLET1);
+            // Kind 0 is in neither list. Without the reset, a kind left from an earlier round could
+            // pass, since the first concealed row is kind 16 in every case.
+            g_nClaimConcealedKind = 0;
             Click(kQuadrupletChoices[pick]);
             ExpectPostedChoice(c.choices[pick]);
+            // Several slots can hand over the same choice, so a concealed slot must also name its
+            // own kind. The concealed rows begin after the last upgrade: with two upgrades, slot 2
+            // is row 0, kind 16. A negative row means that the slot is an upgrade.
+            const int concealedRow = static_cast<int>(pick) - c.upgrades;
+            if (concealedRow >= 0) {
+                EXPECT_EQ(g_nClaimConcealedKind, characterKinds[concealedRow])
+                    << "the slot hands over the kind of its own row";
+            }
         }
     }
 }
